The congestion reads behind SDGetHbaDevicePortProperty and SDGetStatistics, the per-target query in SDGetStatisticsFC, and the converged-port identity and DCBX queries each handle the driver's answer in their own code. They set up the status words, capture errno or don't, and decide separately what counts as success. The congestion fallback to zeroes exists three times. A fix to one copy can easily miss the others.

Please make these calls share one way of calling the driver and judging its answer, and one congestion fallback. Callers must see the same statuses, record contents and trace texts as today.

I start with what these places have in common. Each already holds a valid port, calls one driver wrapper, and then has to combine up to four values: the return code, errno, the extended status and, for some wrappers, a detail status. The present code does this combination by hand at every place, and the hand-written versions differ in small ways.

The existing run helper covers only half of the job. It clears errno, calls the function and returns rc and err, but the extended status stays outside it. Both converged-port queries therefore declare their own ext, capture it in the lambda, and then pass r.rc, r.err and ext to dvsd_rule_a. The result object is incomplete, so each user has to remember which local variable belongs to it.

SDGetStatisticsFC does not use run at all. It declares ext and detail, sets errno to 0, calls dvapi_get_port_statistics and reads errno inside the argument list of dvsd_rule_b. That is correct today because nothing sits between the call and the read. It is fragile, though: a trace placed between those two lines could change errno before the rule sees it, and the compiler would not complain.

The congestion reads are the clearest repetition. The same sequence appears for dva_scm_port in the port property, for dva_scm_port_v2 just below it, and for dva_scm_port again in SDGetStatistics. Each allocates a zeroed record, gives up if there is none, calls the wrapper, tests rc and ext, traces a failure and resets the record to zeroes. Only the record type, the wrapper and the trace text differ. The reset matters, because a wrapper that fails halfway may have written part of the record, and those bytes must not reach the caller.

So I want call_result to carry all four values, and run to own the two status words. The function given to run receives pointers to ext and detail, which is the same shape that the shared dvsd_query frame uses for its calls. A wrapper without a detail status simply leaves the second parameter unnamed. Errno is then always read on the line after the call, inside run, where no later trace can get in between.

The judgement belongs on the result as well. A member judged_by takes a dvsd_rule and passes the stored values to dvsd_rule_a or dvsd_rule_b. I reuse the existing enum and do not invent another way to name the rules. The converged-port queries ask for rule a and the per-target statistics ask for rule b, exactly as they do now, so the choice of rule stays readable at each place.

The congestion reads need a different test, because they report no status of their own. Their present condition for failure is rc != 0 || ext != DV_EXT_OK, so the condition for success is rc == 0 && ext == DV_EXT_OK. I give that the name clean. Using rule a here would be wrong: it lets an overrun or underrun through as a deliverable record, while the present congestion code discards the record for any extended status other than DV_EXT_OK.

On top of that sits read_scm, a template over the record type. It takes the port, the wrapper as a function pointer and the failure text, and it returns the record, or null when memory runs out. The wrappers dvapi_get_port_scm_stats and dvapi_get_port_scm_stats_v2 have the same parameter list apart from the record type, so the compiler deduces the record from the wrapper. Nobody can then pair the v2 wrapper with the first record by mistake.

I considered sending these calls through dvsd_query instead. It does not fit, because it checks the handle, traces the entry and traces failures with its own text. Using it for a second call on the same port would print a second entry line, and in SDGetStatisticsFC it would replace the text "port statistics query failed.". I also considered putting the congestion record on the stack to get rid of the memory failure. That changes what can go wrong in these calls and depends on the size of the records, so I leave it alone.

Null from read_scm must keep meaning only one thing. The port property turns it into a false result, and SDGetStatistics turns it into SDERR_OUT_OF_MEMORY with "mem allocation failed.". A failed driver read must not return null, because today such a read still leads to a filled record with zeroes in it. That is why read_scm resets the record and returns it, and why its comment has to state the difference.

One concrete case is a congestion read in SDGetStatistics whose wrapper returns 1 with extended status 12. At present the code traces "SDGetStatistics: scm stats read failed. ext=" followed by 12 in base 10, resets the record, and stores 0 in CongestionAlarm and CongestionWarning. With read_scm, clean is false because rc is 1, the same text and number go to dvtrace, and the reset record gives the same two zeroes. The full text is passed in by each user, so all three messages keep their exact wording.

The second case is SDGetStatisticsFC with a wrapper that returns -1, sets errno to 5 and leaves both status words alone. Today dvsd_rule_b receives -1, 5, DV_EXT_OK and 0. Afterwards run stores rc -1, err 5, ext DV_EXT_OK and detail 0, and judged_by passes the same four values on. The outcome is therefore identical, and so is the failure path that follows it.

There is one small side effect. The congestion reads do not clear errno today, and they will once they go through run. None of the three places looks at errno, and dvsd_query, which supplies the port in both public calls, already clears it before its own wrapper call. The results of the public calls are reported through their status, so I see nothing here that a caller depends on. The device layer passes the statuses of the port and statistics calls straight through, which is another reason to keep every one of them as it is.

The existing tests for these calls should pass unchanged, and that is the main check. Beyond that, a test should pin down that a failing congestion read after a partial write yields zeroes for both record types, and that an underrun status on that read also yields zeroes. It should also check that a converged identity query with an overrun still delivers its data, and that a negative return code from the per-target query still reports errno. Together these cases hold the two rules and the stricter congestion test apart.

@@ -122,19 +122,58 @@
     return std::unique_ptr<Rec>(new (std::nothrow) Rec{});
 }
 
-// Runs one wrapper with errno cleared and captured right after it.
+// How one wrapper call for a port already in hand went: everything the driver and the system
+// said about it, kept together so that no caller has to carry a part of it separately.
 struct call_result {
     // The wrapper's return code.
-    int32_t rc;
+    int32_t rc = 0;
     // errno as it stood right after the wrapper returned, before any trace call could change it.
-    int err;
+    int err = 0;
+    // The extended status, and the detail status of the wrappers that report one.
+    uint32_t ext = DV_EXT_OK;
+    uint32_t detail = 0;
+
+    // The outcome under one of the two shared rules; rule a takes no detail status.
+    dvsd_outcome judged_by(dvsd_rule rule) const
+    {
+        return rule == dvsd_rule::a ? dvsd_rule_a(rc, err, ext) : dvsd_rule_b(rc, err, ext, detail);
+    }
+
+    // For reads that report no status of their own: unlike rule a, an overrun or underrun is
+    // not good enough here.
+    bool clean() const { return rc == 0 && ext == DV_EXT_OK; }
 };
-template <typename Fn> call_result run(Fn fn)
-{
+
+// Runs one wrapper as `call(&ext, &detail)`, with errno cleared before it and taken right after it.
+template <typename Call> call_result run(Call call)
+{
+    call_result r;
     // Cleared first so that a nonzero err can only have come from this call.
     errno = 0;
-    int32_t rc = fn();
-    return {rc, errno};
+    r.rc = call(&r.ext, &r.detail);
+    r.err = errno;
+    return r;
+}
+
+// The wrapper that reads one kind of congestion record.
+template <typename Rec> using scm_wrapper = int32_t (*)(int, dvapi_priv_database *, Rec *, uint32_t *);
+
+// Reads a congestion record of the port. Null means only that memory ran out: a read that the
+// driver failed is traced as `failure` with the extended status and gives a zeroed record.
+template <typename Rec>
+std::unique_ptr<Rec> read_scm(dvapi_priv_database *port, scm_wrapper<Rec> wrapper, const char *failure)
+{
+    auto scm = zeroed<Rec>();
+    if (!scm)
+        return nullptr;
+    const call_result r =
+        run([&](uint32_t *ext, uint32_t *) { return wrapper(port->oshandle, port, scm.get(), ext); });
+    if (!r.clean()) {
+        dvtrace(DV_DBG_ERR | DV_DBG_API, failure, r.ext, 10);
+        // The wrapper may have written a part of the record before it failed.
+        *scm = Rec{};
+    }
+    return scm;
 }
 
 // The first n bytes of a driver text, as a byte copy.
@@ -249,15 +288,11 @@
     // Both blocks can run for one port; the first block runs before the second so that the second
     // can overwrite the shared fabric connection flags.
     if (port->features & DV_FEAT_SCM) {
-        auto scm = zeroed<dva_scm_port>();
+        // A failed read reports zeroes.
+        auto scm = read_scm(port, dvapi_get_port_scm_stats,
+                            "SDGetHbaDevicePortProperty: scm stats read failed. ext=");
         if (!scm)
             return false;
-        uint32_t ext = DV_EXT_OK;
-        // A failed read leaves the zeroed values.
-        if (dvapi_get_port_scm_stats(port->oshandle, port, scm.get(), &ext) != 0 || ext != DV_EXT_OK) {
-            dvtrace(DV_DBG_ERR | DV_DBG_API, "SDGetHbaDevicePortProperty: scm stats read failed. ext=", ext, 10);
-            *scm = dva_scm_port{};
-        }
         p->ScmCurrentEvents = static_cast<uint16_t>(scm->current_events);
         p->ScmLinkEventType = scm->link_integrity.event_type;
         p->ScmLinkEventThreshold = scm->link_integrity.event_threshold;
@@ -268,14 +303,10 @@
         p->ScmFabricConnectionFlags = scm->scm_fabric_connection_flags;
     }
     if (port->features & (DV_FEAT_SCM_V2 | DV_FEAT_SCM_V2_ALT)) {
-        auto scm = zeroed<dva_scm_port_v2>();
+        auto scm = read_scm(port, dvapi_get_port_scm_stats_v2,
+                            "SDGetHbaDevicePortProperty: scm v2 stats read failed. ext=");
         if (!scm)
             return false;
-        uint32_t ext = DV_EXT_OK;
-        if (dvapi_get_port_scm_stats_v2(port->oshandle, port, scm.get(), &ext) != 0 || ext != DV_EXT_OK) {
-            dvtrace(DV_DBG_ERR | DV_DBG_API, "SDGetHbaDevicePortProperty: scm v2 stats read failed. ext=", ext, 10);
-            *scm = dva_scm_port_v2{};
-        }
         // The second record's flags win over the first's.
         p->ScmFabricConnectionFlags = scm->scm_fabric_connection_flags;
         p->ScmCurrentState = scm->current_state;
@@ -496,15 +527,10 @@
     // Only SCM-capable ports in the jhxx/jkxx set report congestion; for other ports the caller's
     // alarm and warning fields are left as they were.
     if ((port->features & DV_FEAT_SCM) && dvsd_in_set(port, DV_SET_JHXX_JKXX)) {
-        auto scm = zeroed<dva_scm_port>();
+        // A failed read still succeeds the call, with alarm and warning reported as zero.
+        auto scm = read_scm(port, dvapi_get_port_scm_stats, "SDGetStatistics: scm stats read failed. ext=");
         if (!scm)
             return dvsd_failed(name, Device, "mem allocation failed.", SDERR_OUT_OF_MEMORY);
-        uint32_t scm_ext = DV_EXT_OK;
-        // A failed read still succeeds the call, with alarm and warning reported as zero.
-        if (dvapi_get_port_scm_stats(port->oshandle, port, scm.get(), &scm_ext) != 0 || scm_ext != DV_EXT_OK) {
-            dvtrace(DV_DBG_ERR | DV_DBG_API, "SDGetStatistics: scm stats read failed. ext=", scm_ext, 10);
-            *scm = dva_scm_port{};
-        }
         pStatistics->CongestionAlarm = scm->scm_congestion_alarm;
         pStatistics->CongestionWarning = scm->scm_congestion_warning;
     }
@@ -532,11 +558,10 @@
     // Statistics are per port, so LUN 0 is always sent.
     dest.Lun = 0;
     EXT_HBA_PORT_STAT stats{};
-    uint32_t ext = DV_EXT_OK, detail = 0;
-    // Cleared so that rule b's errno can only have come from this call.
-    errno = 0;
-    int32_t rc = dvapi_get_port_statistics(port->oshandle, port, &dest, &stats, &ext, &detail);
-    dvsd_outcome o = dvsd_rule_b(rc, errno, ext, detail);
+    const call_result r = run([&](uint32_t *ext, uint32_t *detail) {
+        return dvapi_get_port_statistics(port->oshandle, port, &dest, &stats, ext, detail);
+    });
+    const dvsd_outcome o = r.judged_by(dvsd_rule::b);
     if (!o.copy)
         return dvsd_failed(name, Device, "port statistics query failed.", o.status);
     fill_statistics(pStatistics, stats);
@@ -593,9 +618,9 @@
     if (size != sizeof(CNAPORTPROPERTY))
         return {false, SDERR_INVALID_PARAMETER};
     EXT_CNA_PORT cna{};
-    uint32_t ext = DV_EXT_OK;
-    call_result r = run([&] { return dvapi_query_cnaport(port->oshandle, port, &cna, &ext); });
-    dvsd_outcome o = dvsd_rule_a(r.rc, r.err, ext);
+    const call_result r =
+        run([&](uint32_t *ext, uint32_t *) { return dvapi_query_cnaport(port->oshandle, port, &cna, ext); });
+    dvsd_outcome o = r.judged_by(dvsd_rule::a);
     if (!o.copy)
         return o;
     // The caller's bytes are a CNAPORTPROPERTY: fill it in place through a copy.
@@ -625,9 +650,10 @@
         return {false, SDERR_OUT_OF_MEMORY};
     // The driver is told the scratch's size at most, never the caller's larger one.
     uint32_t len = std::min(*size, DCBX_SCRATCH);
-    uint32_t ext = DV_EXT_OK;
-    call_result r = run([&] { return dvapi_get_dcbx_param(port->oshandle, port, scratch.get(), &len, &ext); });
-    dvsd_outcome o = dvsd_rule_a(r.rc, r.err, ext);
+    const call_result r = run([&](uint32_t *ext, uint32_t *) {
+        return dvapi_get_dcbx_param(port->oshandle, port, scratch.get(), &len, ext);
+    });
+    dvsd_outcome o = r.judged_by(dvsd_rule::a);
     if (!o.copy)
         return o;
     // Capped by the driver's reported length, the caller's size and the scratch. Example: *size
